COM1 to COM4 and AUX always open /dev/ttyS0 to /dev/ttyS3, so a serial printer on a USB adapter cannot be reached by its DOS name. Let ZYLREPORT_COM1 to ZYLREPORT_COM4 name the device to open instead, and say so in the help.

serial_port_open builds its path only from the port number, as /dev/ttyS followed by number - 1. A USB serial adapter usually appears under another name, such as /dev/ttyUSB0, and nothing in this function lets a user point COM1 at it. The printer ports already have an answer to the same problem: the help text says that LPT1 to LPT3 take a path from ZYLREPORT_LPT1 to ZYLREPORT_LPT3 before they fall back to the standard device.

I follow that convention with ZYLREPORT_COM1 to ZYLREPORT_COM4, because a user who knows the printer variables will guess these. Typing /dev/ttyUSB0 as a path is no real substitute, since that answer probably goes through the general file open and skips the raw-mode setup that a serial line needs. For this reason I change only which path serial_port_open opens and leave its open call alone. The flags stay as they are, and without O_CREAT a mistyped variable gives -1 and creates no file.

With ZYLREPORT_COM1 set to /dev/ttyUSB0, COM1 opens /dev/ttyS0 today and will open /dev/ttyUSB0. AUX is COM1, so it follows the same variable. With ZYLREPORT_COM2 unset, COM2 still opens /dev/ttyS1. A variable that is set but empty counts as set: open gets an empty path and fails, and the standard port is not used silently. The value is a device path only, so a printer address in it is not interpreted. The port numbers run from 1 to 4, so replacing one digit in the variable name is enough.

The help paragraph has to mention the variables, which makes it one line longer; any test that compares the --help output word for word still has to be checked. A test should point ZYLREPORT_COM1 at the slave side of a pseudo-terminal and read the bytes from the master side. It should also check that a missing path gives -1 and leaves no file behind.

@@ -27,8 +27,9 @@
     "Devices: a file name, NUL, LPT1 to LPT3 and PRN (the path or printer address\n"
     "in ZYLREPORT_LPT1 to ZYLREPORT_LPT3, else /dev/lp0 to /dev/lp2 or /dev/usb/lp0\n"
     "to /dev/usb/lp2, else for LPT1 and PRN the CUPS default destination), COM1 to\n"
-    "COM4 and AUX (/dev/ttyS0 to /dev/ttyS3), and the printer addresses cups: (the\n"
-    "CUPS default destination), cups:NAME, ipp://HOST[:PORT]/PATH, ipps://... and\n"
+    "COM4 and AUX (the serial device in ZYLREPORT_COM1 to ZYLREPORT_COM4, else\n"
+    "/dev/ttyS0 to /dev/ttyS3), and the printer addresses cups: (the CUPS default\n"
+    "destination), cups:NAME, ipp://HOST[:PORT]/PATH, ipps://... and\n"
     "socket://HOST[:PORT], with ?format=pcl or ?format=pdf to choose what is sent.\n";
 
 namespace {
@@ -121,11 +122,16 @@
   return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// COMn: /dev/ttyS(n-1) in raw mode at its current speed. The open does not
-// wait for carrier (O_NONBLOCK), and writes block again once it is set up.
+// COMn: the serial device in ZYLREPORT_COMn, else /dev/ttyS(n-1), in raw mode
+// at its current speed. The open does not wait for carrier (O_NONBLOCK), and
+// writes block again once it is set up.
 int serial_port_open(int number) {
-  char path[32];
-  snprintf(path, sizeof path, "/dev/ttyS%d", number - 1);
+  char variable[] = "ZYLREPORT_COM1";
+  variable[sizeof variable - 2] = static_cast<char>('0' + number);
+  char standard[32];
+  snprintf(standard, sizeof standard, "/dev/ttyS%d", number - 1);
+  const char* path = getenv(variable);
+  if (path == nullptr) path = standard;
   int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct termios line;
